When a check in the qvk-calc map tests fails, the output often doesn't say what went wrong. A wrong map colour doesn't name the pixel or show its colour readably, and a wrong exit status for rejected arguments hides what the program wrote. If the printed centre and scale can't be read, colour checks carry on at a meaningless spot, and the night check can pass without landing on the picture. Failures should give the pixel, its colour or that it lies outside, and for rejected arguments the status and output. Existing expectations must stay as strict.

These tests run the real program in a separate process and then look at a PNG, so a failed check has to carry its own evidence. The picture comes from a `QTemporaryDir`, which by default deletes itself, so nobody can open the PNG afterwards. At present the colour checks and most of the checks on rejected arguments carry very little evidence.

The colour checks compare two `QColor` values with `EXPECT_EQ`. `QColor` has no printer that googletest is likely to know, so a mismatch probably appears as a dump of raw bytes. The place is named only in a trailing comment, such as the one for north-east Brazil, which never reaches the output. The pixel does not appear either, so I cannot tell a wrong projection from a wrong fill colour.

The parsing in `pixelOf` has a related problem. When the printed line does not match, `EXPECT_TRUE(match.hasMatch())` records a failure but the function continues. The captures are then empty and convert to zero, so the result is most likely 0,0, the top-left corner of the picture. The later checks read a real colour from that corner and add failures that have nothing to do with land or sea. Returning -1,-1 after `ADD_FAILURE()` is better, because no picture contains that pixel. A fatal assertion is not an option here, since `pixelOf` returns a value and googletest's fatal assertions need a void function.

Take a run that prints `centre=400,400 scale=2E-5` with a capital E. That line passes the `startsWith` check but not the expression, which allows only a lower-case e. Under the present lines the parse failure is followed by colour comparisons, probably at the corner. Under the new lines `pixelOf` reports that there is no centre and scale in the text, and the Brazil check then says that pixel -1,-1 lies outside the 800x800 picture. Both messages point to the same cause.

The night check is the one place where poor diagnostics hide a missed failure. `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image, and the lightness of that colour is 0. The limit is `kLand.lightness() - 20`, which is 198, because the largest and smallest components of `kLand` are 236 and 200 and their mean is 218. Zero is below 198, so a pixel off the map passes as shaded land. I therefore assert that the pixel is valid before comparing its lightness. The assertion should hold today, because the map is drawn without a radius and so probably reaches China, which is also what the existing comment about Chinese midnight assumes.

For the exact colours I want one predicate, `hasColour`, that returns an `AssertionResult`. It succeeds only when the pixel is inside the picture and equals the expected colour, so it is as strict as the present equality. Defining `PrintTo` for `QColor` would also make the values readable, but it would still omit the pixel, which is the more useful fact. If the sea were painted over Brazil, the message would give the pixel and say that it is `#ffdbe5ec`, not `#ffece2c8`, followed by the words north-east Brazil. I print the alpha component because `QColor` equality includes it. Without it, a colour that differs only in transparency would appear to be unequal to itself.

The callsign test checks red, green and blue separately on the same pixel. Each number alone says little, and for an invalid colour only the red check fails. One `SCOPED_TRACE` with the pixel description covers all three checks and keeps their limits at 100, 40 and 40. It also makes a PNG that cannot be loaded obvious, because the trace then speaks of a 0x0 picture.

The rejected-argument checks call `qvkCalcMap` inside the assertion and keep only `status`. If `--size 12` were accepted, the output would show 0 against 64 and lose both streams. `runQvkCalc` already collects `out` and `err`, and it uses -1 for a process that does not end by itself within a minute, so the information exists and is merely dropped. With `endedWith` the same case reads as status 0 instead of 64, followed by whatever the program wrote on each stream.

I could instead name every run and append its `err`, as the checks on successful runs do. That would add a variable for each of the four argument cases and repeat the same text. The predicate keeps each case on one line, and the two runs expected to end with 1 can use it too. The exact comparison of `badTarget.err` stays, with the received text added in readable form, since a `QString` probably prints badly as well.

No new test case is needed, because the helpers are exercised by the checks that use them. What must remain pinned is the set of expectations: the same four places with the same two colours, the same statuses 64 and 1, and the same error texts. The only stricter requirement is that the night pixel lies on the picture. To see the messages, I would temporarily swap `kLand` and `kSea` in one check and expect a 0 where a 64 stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,10 @@
 {
     const QRegularExpressionMatch match =
         QRegularExpression(R"(^centre=([0-9.]+),([0-9.]+) scale=([0-9.e-]+)\n$)").match(printed);
-    EXPECT_TRUE(match.hasMatch()) << printed.toStdString();
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no centre and scale in: " << printed.toStdString();
+        return QPoint(-1, -1);  // outside every picture, so that no colour is read from a made-up place
+    }
     double distance = 0, azimuth = 0, finalAzimuth = 0;
     GeographicLib::Geodesic::WGS84().Inverse(homeLatitude, homeLongitude, latitude, longitude, distance, azimuth,
                                              finalAzimuth);
@@ -39,6 +43,32 @@
     return QPointF(match.captured(1).toDouble() + distance * std::sin(radians) * pixelsPerMetre,
                    match.captured(2).toDouble() - distance * std::cos(radians) * pixelsPerMetre)
         .toPoint();
+}
+
+// Whether a run ended with this status; if not, the message tells what it wrote.
+::testing::AssertionResult endedWith(const CalcRun& run, int status)
+{
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                         << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
+// One pixel in words, for the message of a failed check.
+std::string pixelReport(const QImage& picture, const QPoint& pixel)
+{
+    const std::string place = "pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+    if (!picture.valid(pixel))
+        return place + " lies outside the " + std::to_string(picture.width()) + "x" +
+               std::to_string(picture.height()) + " picture";
+    return place + " is " + picture.pixelColor(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel has exactly this colour; one outside the picture has none.
+::testing::AssertionResult hasColour(const QImage& picture, const QPoint& pixel, const QColor& colour)
+{
+    if (picture.valid(pixel) && picture.pixelColor(pixel) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelReport(picture, pixel) << ", not "
+                                         << colour.name(QColor::HexArgb).toStdString();
 }
 
 class QvkCalcMap : public ::testing::Test {
@@ -56,16 +86,17 @@
     EXPECT_TRUE(run.out.startsWith("centre=400,400 scale=")) << run.out.toStdString();
     const QImage picture(png("alabama.png"));
     ASSERT_EQ(picture.size(), QSize(800, 800));
-    const auto colourAt = [&](double latitude, double longitude) {
-        return picture.pixelColor(pixelOf(run.out, 32.65, -86.72, latitude, longitude));
+    const auto pixelAt = [&](double latitude, double longitude) {
+        return pixelOf(run.out, 32.65, -86.72, latitude, longitude);
     };
-    EXPECT_EQ(colourAt(-8.0, -41.0), kLand);   // north-east Brazil
-    EXPECT_EQ(colourAt(-25.0, -62.0), kLand);  // the Chaco
-    EXPECT_EQ(colourAt(-35.0, -20.0), kSea);   // South Atlantic
-    EXPECT_EQ(colourAt(10.0, -35.0), kSea);    // North Atlantic
-    // Chinese midnight: the land is shaded
-    const QColor night = colourAt(33.0, 112.0);
-    EXPECT_LT(night.lightness(), kLand.lightness() - 20);
+    EXPECT_TRUE(hasColour(picture, pixelAt(-8.0, -41.0), kLand)) << "north-east Brazil";
+    EXPECT_TRUE(hasColour(picture, pixelAt(-25.0, -62.0), kLand)) << "the Chaco";
+    EXPECT_TRUE(hasColour(picture, pixelAt(-35.0, -20.0), kSea)) << "South Atlantic";
+    EXPECT_TRUE(hasColour(picture, pixelAt(10.0, -35.0), kSea)) << "North Atlantic";
+    // Chinese midnight: the land is shaded. Outside the picture the lightness would be 0 and pass for night.
+    const QPoint night = pixelAt(33.0, 112.0);
+    ASSERT_TRUE(picture.valid(night)) << pixelReport(picture, night);
+    EXPECT_LT(picture.pixelColor(night).lightness(), kLand.lightness() - 20) << pixelReport(picture, night);
 }
 
 TEST_F(QvkCalcMap, ARadiusZoomsInAndTheScaleTellsHowFar)
@@ -84,7 +115,10 @@
     const CalcRun run = qvkCalcMap({QString::fromUtf8("N°32.39\\W°86.43"), "--png", png("ja.png"), "--target", "JA1ABC",
                                     "--utc", "2026-06-21T15:00"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QColor mark = QImage(png("ja.png")).pixelColor(pixelOf(run.out, 32.65, -86.72, 36.40, 138.38));
+    const QImage picture(png("ja.png"));
+    const QPoint target = pixelOf(run.out, 32.65, -86.72, 36.40, 138.38);
+    SCOPED_TRACE(pixelReport(picture, target));
+    const QColor mark = picture.pixelColor(target);
     EXPECT_GT(mark.red(), 100);  // the maroon heart of the target's ring
     EXPECT_LT(mark.green(), 40);
     EXPECT_LT(mark.blue(), 40);
@@ -92,16 +126,16 @@
 
 TEST_F(QvkCalcMap, BadArgumentsAndPositionsSayWhy)
 {
-    EXPECT_EQ(qvkCalcMap({"EM72"}).status, 64);  // no --png
-    EXPECT_EQ(qvkCalcMap({"EM72", "--png", png("x.png"), "--size", "12"}).status, 64);
-    EXPECT_EQ(qvkCalcMap({"EM72", "--png", png("x.png"), "--radius", "100"}).status, 64);
-    EXPECT_EQ(qvkCalcMap({"EM72", "--png", png("x.png"), "--utc", "2026-13-01T00:00"}).status, 64);
+    EXPECT_TRUE(endedWith(qvkCalcMap({"EM72"}), 64));  // no --png
+    EXPECT_TRUE(endedWith(qvkCalcMap({"EM72", "--png", png("x.png"), "--size", "12"}), 64));
+    EXPECT_TRUE(endedWith(qvkCalcMap({"EM72", "--png", png("x.png"), "--radius", "100"}), 64));
+    EXPECT_TRUE(endedWith(qvkCalcMap({"EM72", "--png", png("x.png"), "--utc", "2026-13-01T00:00"}), 64));
     // neither a locator, a pair nor a callsign: the reason bearing gives
     const CalcRun badTarget = qvkCalcMap({"EM72", "--png", png("x.png"), "--target", "K1 ABC"});
-    EXPECT_EQ(badTarget.status, 1);
-    EXPECT_EQ(badTarget.err, "Invalid Grid description - 1\n");
+    EXPECT_TRUE(endedWith(badTarget, 1));
+    EXPECT_EQ(badTarget.err, "Invalid Grid description - 1\n") << badTarget.err.toStdString();
     const CalcRun unwritable = qvkCalcMap({"EM72", "--png", folder.filePath("missing/x.png")});
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(endedWith(unwritable, 1));
     EXPECT_TRUE(unwritable.err.startsWith("Cannot write file")) << unwritable.err.toStdString();
 }
 
